The varnel command has no way to show what it is about to do. Running it packs the archive, asks about files that no entry lists and writes the index page and the configuration, so a user who only wants to know which document entries are out of date has to let it change things first. Please add a `--dry-run` option that reports the numbered entries whose file would change or that would be dropped, and the files that no entry lists, without packing, asking about documents or writing the page or configuration. Show it in the command's examples. Runs without the option must behave as before.

Today the run function in cmd_varnel has one path: it builds a VarnelApp from the configuration and context.config_path and returns app.run(). The application packs an archive, matches each entry to the newest file of its family, offers the unlisted files and writes the configuration back. The declaration comments confirm part of this, since entries typed at the questions are written back. Nothing in the declared options lets a user see the matches first. That is awkward for a command that edits its own input, because an entry whose family has no real file can disappear from the configuration.

The pieces for a preview already exist. extract_docs_and_find_actual_files turns the configuration into entries plus the files of the folder, and update_docs_to_latest_versions moves or drops entries in a Docs vector and returns the files that no entry names. Neither is declared as writing anything to disk. I therefore keep a copy of the entries, call the second function on the original vector, and compare the two by key. This uses the same matching rules as a real run, including the rule that nothing is dropped when no numbered entry finds its family, without restating them here.

The other way would be a flag inside VarnelApp that every writing step has to respect. That class would need a new member or constructor parameter, and each step of its run would have to remember not to write. Branching in the run lambda, before the application is built, is simpler: a preview cannot reach the packing, the questions or the write-back, because no VarnelApp exists. The frame passes a command's own options through untouched in Context::options, so context.options.flag("dry_run") is enough, and declaring the option under more_options needs no change to the frame.

The download entry needs a decision. A real run packs first and matches afterwards, so the package may not exist yet when a preview looks at the folder. Reporting download_link as dropped would then be misleading. I skip it in the comparison and in the total, but it still goes through the matching, so a package already in the folder that belongs to its family is not reported as unlisted. The report covers the numbered entries and the unlisted files, and the comment on the function says so.

Take a configuration with document1_file set to "guide_v1.html" and document2_file set to "log.txt", in a folder that holds guide_v2.html, log.txt and notes.txt. Under the present lines the only way to learn about the newer guide is a full run. With --dry-run, assuming the two guide names share a family, the log says "document1: guide_v1.html -> guide_v2.html" and "notes.txt is listed by no entry". The result text counts 1 of 2 entries that would change and 1 unlisted file. If document2 names a file whose family is absent while document1 still matches, the line for document2 ends in "would be dropped" and the count becomes 2 of 2.

A few smaller cases follow from the comparison. An entry may have no file, since DocEntry::file is optional, so the text falls back to "(no file)". The comparison is on the stored value, so a path that the matching only respells is also reported, which is right because the value would change. A configuration that is not a map reaches extract_docs_and_find_actual_files just as it probably does in a normal run; whether that function accepts it still has to be checked.

The help page gains the option and one more example, numbered after the usual ones. Any test that compares the varnel help text word for word would notice this, so that has to be checked. The configuration is still chosen and loaded by the frame, so a bare -c with --dry-run may still ask which file to use. rewrite_arguments keeps its behaviour, and since --dry-run begins with "-", a bare -c before it still gets its empty value.

A test should run the binding in a temporary folder with the example above, capture the log, and check the two messages and the counts. It should also check that no index.html or archive appears and that the configuration file is byte for byte the same. A second case should omit download_link's package and check that no message mentions it. A third should leave the option out and confirm that the page is written as usual.

@@ -1,6 +1,8 @@
-// The command "varnel": its configuration template, the rewrite of a bare -c, its
-// declaration and entry function.
+// The command "varnel": its configuration template, the preview that --dry-run gives, the
+// rewrite of a bare -c, its declaration and entry function.
 #include "vemtora/publishing/varnel.hpp"
+
+#include <algorithm>
 
 namespace vemtora::varnel {
 
@@ -52,6 +54,35 @@
     return places;
 }
 
+// What --dry-run does in place of the run: matches the entries to the folder's files as a run
+// would and logs what would change, but packs nothing, asks nothing and writes nothing. The
+// download entry is not reported, because its package may only come to exist in a real run.
+support::Result preview(const YAML::Node& configuration) {
+    auto [docs, actual_files] = extract_docs_and_find_actual_files(configuration);
+    const Docs before = docs;
+    const std::vector<std::string> unlisted = update_docs_to_latest_versions(docs, actual_files);
+    std::size_t entries = 0;
+    std::size_t changes = 0;
+    for (const auto& entry : before) {
+        if (entry.is_download()) continue;
+        ++entries;
+        const std::string current = "document" + entry.key + ": " + entry.file.value_or("(no file)");
+        const auto matched = std::ranges::find(docs, entry.key, &DocEntry::key);
+        if (matched == docs.end()) {
+            log().info(current + " would be dropped");
+        } else if (matched->file != entry.file) {
+            log().info(current + " -> " + matched->file.value_or("(no file)"));
+        } else {
+            continue;
+        }
+        ++changes;
+    }
+    for (const auto& file : unlisted) log().info(file + " is listed by no entry");
+    return support::Result::success("dry run; entries that would change: " + std::to_string(changes) + " of " +
+                                    std::to_string(entries) +
+                                    "; files listed by no entry: " + std::to_string(unlisted.size()));
+}
+
 }  // namespace
 
 // Only a bare -c or --config gets an empty value; an -o given alone is not rewritten here.
@@ -63,8 +94,16 @@
     return frame::declare({.name = "varnel",
                            .help = "Generate an Varnel page from a YAML configuration file.",
                            .epilog = frame::epilog(frame::usual_examples(
-                               "varnel", {.run_title = "Run with configuration:", .model = std::nullopt})),
+                               "varnel",
+                               {.run_title = "Run with configuration:",
+                                .model = std::nullopt,
+                                .more = {frame::Example{.title = "Preview the changes to the document entries:",
+                                                        .command = "vemtora varnel -c config.yaml --dry-run"}}})),
                            .options = {.optional_config = true, .model = false},
+                           .more_options = {vemtora::OptionDecl{
+                               .long_name = "--dry-run",
+                               .help = "Report the document entries that would change and the files no entry "
+                                       "lists, without packing or writing anything."}},
                            .on_load = rewrite_arguments,
                            .binding = {.default_yaml = DEFAULT_YAML_CONTENT,
                                        .log = &log(),
@@ -74,6 +113,8 @@
                                        .one_run_per_configuration = true,
                                        .place_settings = place_settings,
                                        .run = [](YAML::Node& configuration, const frame::Context& context) {
+                                           // Without an application nothing is packed or written.
+                                           if (context.options.flag("dry_run")) return preview(configuration);
                                            // The path chosen with -c, if any, reaches the
                                            // application with the configuration, so it knows which
                                            // file it was loaded from.
